Deleting the orders already taken into purchases asks its confirmation question even when every order in SIPLIST is marked to stay, or the list is empty. A Yes then deletes nothing but is still reported as a deletion. When there is nothing to delete, the user should be told so instead of being asked, and the call should report that nothing was deleted.

`deleteTransferred` puts `DeleteTransferredQuestion` to the user first and only touches SIPLIST after a Yes. The DELETE removes rows whose AKTARMA is 'E' or NULL, but nothing checks beforehand whether such rows exist. The number of rows the statement affects is not used either, so the function returns true after any Yes. The user is asked to confirm a destructive step that cannot do anything, and the caller cannot tell an empty deletion from a real one.

I want to count the matching rows before asking. If the count is 0, the prompter shows a short information text and the function returns false, which already means that nothing was deleted when the user declines. Looking at the affected rows after the DELETE would correct the return value, but the pointless question would remain. Staying silent would also be wrong, because a command that shows no reaction looks broken. `Prompter` already has `information`, so the message goes the same way as the question does.

The count and the DELETE must agree on which rows they mean. If the condition were written out twice, a later change to one copy could bring back the useless question or, worse, hide rows that can be deleted. I therefore keep the WHERE clause in one constant beside `orEmpty` and build both statements from it. The condition itself stays as it is, including the NULL case. That case matters because `orEmpty` turns an empty text into NULL, so a row without a mark counts as deletable.

Take a list of two rows, both with AKTARMA 'H'. At present the question appears, Yes runs a DELETE that matches no row, and the result is true. With the count in place, it is 0, the user reads "Silinecek Sipariş Yok", no DELETE runs and the result is false. Now take four rows marked 'E', NULL, 'H' and 'H'. The count is 2, so the question appears as before; No returns false with all four rows kept, and Yes deletes two rows and returns true. An empty SIPLIST behaves like the first example.

The count is only a gate for the question. Another workstation could probably change marks while the question is open, but the DELETE evaluates the condition again at that moment, so no row is removed on the strength of an outdated count. If the last matching row disappears in that interval, a Yes still returns true; I accept that, since holding a transaction open while waiting for an answer would be worse. A test should mark every row 'H', call the function, and check that it returns false, that the rows are intact and that the information text was shown without the question. A second case with an unmarked row should confirm that NULL still leads to the question.

@@ -22,6 +22,13 @@
 namespace {
 // Used for the text columns, so an empty string is stored as NULL rather than as an empty text.
 QVariant orEmpty(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The rows deleteTransferred removes: AKTARMA is 'E' or NULL; rows with any other mark stay. The
+// count before the question and the DELETE after it share this text, so both mean the same rows.
+const QString TransferredRows = u"WHERE (AKTARMA='E') OR (AKTARMA IS NULL)"_s;
+
+// Shown in place of the question when there is no such row.
+const QString NothingToDeleteText = u"Silinecek Sipariş Yok"_s;
 }  // namespace
 
 SipAktarLogic::SipAktarLogic(Session& session, ProductValuesDialog* values)
@@ -145,10 +152,19 @@
 
 bool SipAktarLogic::deleteTransferred()
 {
-    if (session_.prompter.ask(DeleteTransferredQuestion) != Answer::Yes) return false;
-    // Rows whose AKTARMA is 'E' or NULL are removed and rows with any other mark stay. Answering
-    // anything but Yes deletes nothing and returns false.
-    Sql::run(session_.db, u"DELETE FROM SIPLIST WHERE (AKTARMA='E') OR (AKTARMA IS NULL)"_s);
+    Prompter& ui = session_.prompter;
+    // Counted first, so the question is only asked when a Yes would delete something. With no such
+    // row the user is told so and the result is false.
+    const qint64 count =
+        Sql::scalar(session_.db, u"SELECT COUNT(*) FROM SIPLIST "_s + TransferredRows).toLongLong();
+    if (count == 0) {
+        ui.information(NothingToDeleteText);
+        return false;
+    }
+    // Answering anything but Yes deletes nothing and returns false.
+    if (ui.ask(DeleteTransferredQuestion) != Answer::Yes) return false;
+    // The condition is evaluated again here, so marks changed while the question was open count.
+    Sql::run(session_.db, u"DELETE FROM SIPLIST "_s + TransferredRows);
     return true;
 }
 
